The print command can print a number of cards, but only from the default stack. A script that wants the next few cards of another open stack has to change the default stack first. Let the count form take an optional stack, as in print 3 cards of stack "Letters", and start at that stack's current card. An area and destination may still follow. Naming something that is not an existing stack is an error.

In the count form, the parser reads an expression into count, requires the cards word, sets mode to PM_COUNT and goes straight to parseArea. Nothing between those steps looks for "of", so the form has no place for a stack. At run time the PM_COUNT case only evaluates count and leaves stack as it was, which is probably the default stack. The printing side already does what is needed: printCards is a method of LRStack, and its mode 5 prints count cards from the current one. Only the route from the script text to the right stack is missing.

I reuse the object member for the named stack. At the point where the count form is settled, object has already been deleted and set to null, because the words were reread as an expression, so it is free to hold a new LRChunk. A separate member would need a change to the class declaration, and the destructor probably already frees object. The optional "of" comes right after the cards word and before parseArea, so "print 3 cards of stack "Letters" from 0,0 to 99,99" keeps its area. If the phrase after "of" does not parse, E_PRINT_BAD_CARDS fits, since the same branch already raises it for a malformed count.

In the PM_COUNT case I check the object before evaluating the count. The resolved object should be in found by then, and null when the lookup failed. I accept only CT_STACK and answer E_PRINT_NO_SUCH_OBJECT otherwise. Accepting a card as a starting point is tempting, but "3 cards of card 5" is not a phrase with a clear meaning, so I leave that out. The comment at the top of the file says that a run requires the stack to be open, and the stack I assign should go through that same test. That comment also speaks of an object or a count as alternatives, which stops being true, so it has to change as well.

Take "print 2 cards of stack "Letters"" while another stack is the default. Today count becomes 2, the cards word is consumed and "of" is left unread when parseArea is called, which probably ends in a script error about the leftover words. With the change, object holds the stack phrase, stack becomes Letters, and Letters prints its current card and the one after it. For "print 2 cards" there is no "of", object stays null, and the default stack is used as before.

A test should pin down the plain count, a count held in a variable, and a named stack that is not the default, with its current card somewhere other than first. It should also cover a named stack followed by an area, a stack that does not exist, a button named instead of a stack, and "of" with nothing after it. I still have to check that the chunk parser stops cleanly before "from" and "into".

@@ -1,7 +1,8 @@
 /*
  * Prints cards, a part of a card or a page break through the shared printer LRprinter. Parsing
- * settles a mode, an optional object or count and, for the card and count forms, an optional area
- * and destination. A run evaluates the rectangles, turns the object into a stack or card, requires
+ * settles a mode, an optional object, the count of the count form and, for the card and count
+ * forms, an optional area and destination. In the count form the object is the stack whose cards
+ * print. A run evaluates the rectangles, turns the object into a stack or card, requires
  * that stack to be open and then does its output between open and close of the printer. Operand
  * errors are thus found before the printer is opened.
  */
@@ -129,6 +130,13 @@
         if (sp.parseExpression(false, true, count) != PS_NORMAL || !skipCardsWord(sp))
             return fail(E_PRINT_BAD_CARDS, sp);
         mode = PM_COUNT;
+        // "of" and the stack whose cards print, from its current card on. Without it the cards
+        // are those of the default stack. An area may follow either way.
+        if (sp.skipToken(KT_MAIN, TT_OF, 0) == PS_NORMAL) {
+            object = new LRChunk(false);
+            if (object->parse(sp, false) != PS_NORMAL)
+                return fail(E_PRINT_BAD_CARDS, sp);
+        }
     }
     return parseArea(sp);
 }
@@ -221,6 +229,13 @@
         }
         break;
     case PM_COUNT: {
+        // Only a stack can be named here: the count starts at its current card, so a card or a
+        // control would say nothing useful.
+        if (object != nullptr) {
+            if (found == nullptr || found->getType() != CT_STACK)
+                return fail(E_PRINT_NO_SUCH_OBJECT);
+            stack = static_cast<LRStack *>(found);
+        }
         LRExecContext value(ctxt);
         double d;
         if (count->eval(value) != ES_NORMAL)
